The dialog tests in this file cope badly with a broken message dialog. A step that fails a fatal assertion returns without ending the modal form, so the blocking call goes on waiting. Several steps use a looked-up control without checking it, so a missing label or button row crashes the run. The default-tag and active-monitor tests also never check that their step ran. A missing control or a failed fatal assertion should be reported as a test failure with the dialog closed, and those two tests should confirm that their steps ran. Keep the existing expectations.

The dialog tests all have the same shape, except the one for dialogs that fail while they are being built. A step goes into a `TModalScript`, then the test calls `MessageBoxProc`, `MessageBoxCheckProc` or the composed variant, and that call blocks until the step has given the form a result. This works while the dialog is right. I am interested in what happens when it is wrong, because that is when these tests have to be useful.

The first weakness is the fatal assertions inside the steps. An `ASSERT_EQ` in a lambda returns from that lambda only. It does not leave the test body, and it does not end the form. `ShowModal` runs its loop until `ModalResult` is set or the application terminates, and `TModalScript` promises to close a form only when no answer is left for it. A step that returns early has used up its answer, so nothing that I know of closes the form.

The default-tag test shows this with values. Suppose the Yes/No row came up with one button instead of two. Today `ASSERT_EQ(row->ButtonCount(), 2)` records the failure and returns, `form.SetModalResult(7)` is never reached, and the form's result stays at `mrNone`, which is 0. The call then waits, and the run stalls on a failure that it has already found. With the new code the step returns in the same way, but the code that started it sees the fatal failure and the result 0, and it sets `mrCancel`. `MessageBoxProc` returns 2, the comparison with 7 fails as well, and the run goes on to the next test.

The second weakness is unchecked pointers. `Find` answers null for an unknown name or a component of another type, and `RowOf` answers null when there is no command row. The step for the one-line text uses `label->Top()` directly, the check-box step uses `box->Caption()` directly, and the first test calls `row->ButtonCount()` on whatever `RowOf` returns. If `MessageLabel` were missing, the one-line step would dereference null and probably take the whole test program down. The new code reports "the dialog has no MessageLabel", closes the form with 2 and does not run the step.

The third weakness is quieter. Most dialog tests end with `EXPECT_TRUE(script.Done())`, but the default-tag test and the active-monitor test do not. If the default-tag call returned 7 without showing a form, that test would pass without having looked at a single button. Both tests get the same closing check that the others have.

I could add an `ASSERT_TRUE` for each pointer in each step and leave it at that. This would replace the crashes with stalls, because every new assertion is another early return that leaves the form open. The closing has to happen outside the step, in one place, before more fatal assertions are safe to write. That is why I put a small `TDialogScript` in the fixture around the `TModalScript` and send every step through it.

A step now states which controls it needs, as a set of `TPart` values, and receives the form together with a `TParts` that holds them. `TParts` does all the lookups with the existing `First` and `Find`, so the names `MessageLabel`, `IconImage` and `CheckBox` stand in one place instead of being repeated in the steps. `RowOf` has no further use and goes away. The needed set matters because the dialogs differ: the composed one is searched for a `TXComposer`, and a plain text dialog has no reason to contain a check box. A control that a dialog lacks is therefore an error only when the step has asked for it.

I considered closing the form after every step that leaves `ModalResult` at `mrNone`, whatever the reason. That would be wrong for the second step of the first test, which only passes a close request to the window manager helper. I cannot assume that the result is already set when that helper returns, and forcing `mrCancel` there would produce the very 2 that the test wants to see from the close command. So the wrapper steps in only when the test has a fatal failure and the form still has no result. In a passing run it never touches the form after the step.

`HasFatalFailure` covers the whole test, not just the current step. After a fatal failure in an earlier step, a later one that leaves no result is closed too. That is acceptable, because the test has failed by then and the only remaining aim is to return from the call. A result that a later step did set is left alone, because of the comparison with `mrNone`.

With fatal assertions safe, some of the copying into locals can go. The first test carries `buttons`, `ok_caption` and `after_escape` out of its step and compares them afterwards, and the check-box test does the same with three more. I move these comparisons into the steps, where the controls are at hand. The expected values stay the same: one button, "t-OK", `mrNone` after Escape, "t-Again", and an OK button that is disabled before the tick and enabled after it. `after_escape` started at -1 to prove that the step ran, and the `Done` check at the end of that test already proves it.

The check-box step needs one more thought. If ticking the box did not enable OK, the step today would still call `ok->Click()` on a disabled button. That click is probably ignored, and then the dialog stays open. I make the enabled check after the tick a fatal one, so the step stops there and the wrapper closes the form. Steps that index `Buttons(0)` now check the button count first, for the same reason.

I also thought about letting the destructor of `TDialogScript` check that all steps ran, so that no test could forget it. I prefer to forward `Done` and keep the explicit line in each test. The tests that have the line stay as they are, a failure points at the test itself, and only two tests need the line added.

A few cases stay outside this change. A step that has no failure and simply forgets to end the form would still leave the call waiting; none of the present steps does that on its normal path. The test for dialogs that raise while they are being built uses no script and needs nothing here. The includes gain `<functional>` and `<utility>`, because the fixture now uses `std::function` and `std::move` itself.

The wrapper's failure path cannot easily be pinned down by a test of its own. It asks the running test whether it has failed, so a test that provoked this would itself be failing. What can be verified is that the dialog tests still pass with their expected values unchanged. Temporarily asking for a control that a dialog lacks, such as `kCheckBox` in the default-tag test, should then give a named failure and a call that returns 2.

@@ -1,17 +1,21 @@
 /*
  * Checks the message dialog on two levels: its layout arithmetic as plain numbers, and whole
  * dialogs run modally. The layout tests feed hand-made measures to the layout functions and open
- * no window. The dialog tests queue their steps in a TModalScript before they make the blocking
- * call. A step is handed the open form, looks at its controls and ends it by a click, a close
- * command or a modal result, which the call then returns. The MessageDialog fixture prepares
- * texts, skins and the installed routines that these calls go through.
+ * no window. The dialog tests queue their steps in a TDialogScript before they make the blocking
+ * call. A step names the controls it needs, is handed the open form together with them and ends
+ * the form by a click, a close command or a modal result, which the call then returns. When a
+ * control is missing or a fatal assertion stops the step, the script closes the form, so that the
+ * call returns and the test fails instead of waiting. The MessageDialog fixture prepares texts,
+ * skins and the installed routines that these calls go through.
  */
 #include "ui/message_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/language_table.h"
@@ -195,39 +199,100 @@
       if (auto* found = dynamic_cast<T*>(form.Components(i))) return found;
     return nullptr;
   }
-  static TXCommandFrame* RowOf(plat::TCustomForm& form) { return First<TXCommandFrame>(form); }
   template <class T>
   static T* Find(plat::TCustomForm& form, const std::string& name) {
-    // Answers null both for an unknown name and for a component of another type, so a test can
-    // check the two with one assertion.
+    // Answers null both for an unknown name and for a component of another type, so
+    // TParts::Missing reports the two alike.
     return dynamic_cast<T*>(form.FindComponent(name));
   }
+
+  // The controls that steps look at. A step names the ones it needs, joined with "|".
+  enum TPart : unsigned { kRow = 1, kLabel = 2, kImage = 4, kCheckBox = 8, kComposer = 16 };
+
+  // Those controls as found in an open dialog. One that the dialog does not have is null, which
+  // is an error only when the step needs it.
+  struct TParts {
+    explicit TParts(plat::TCustomForm& form)
+        : Row(First<TXCommandFrame>(form)),
+          Label(Find<plat::TLabel>(form, "MessageLabel")),
+          Image(Find<TXImage>(form, "IconImage")),
+          CheckBox(Find<plat::TCheckBox>(form, "CheckBox")),
+          Composer(First<TXComposer>(form)) {}
+
+    // The needed controls that were not found, separated by commas; empty when all are there.
+    std::string Missing(unsigned needed) const {
+      const struct {
+        unsigned part;
+        const void* control;
+        const char* name;
+      } all[] = {{kRow, Row, "TXCommandFrame"},
+                 {kLabel, Label, "MessageLabel"},
+                 {kImage, Image, "IconImage"},
+                 {kCheckBox, CheckBox, "CheckBox"},
+                 {kComposer, Composer, "TXComposer"}};
+      std::string names;
+      for (const auto& one : all) {
+        if ((needed & one.part) && !one.control)
+          names += (names.empty() ? "" : ", ") + std::string(one.name);
+      }
+      return names;
+    }
+
+    TXCommandFrame* Row;
+    plat::TLabel* Label;
+    TXImage* Image;
+    plat::TCheckBox* CheckBox;
+    TXComposer* Composer;
+  };
+
+  // A TModalScript whose steps cannot leave the blocking call waiting by failing. A fatal
+  // assertion returns from the step only, so the form has to be closed from out here.
+  class TDialogScript {
+   public:
+    using TStep = std::function<void(plat::TCustomForm&, const TParts&)>;
+
+    void Then(unsigned needed, TStep step) {
+      script_.Then([needed, step = std::move(step)](plat::TCustomForm& form) {
+        const TParts parts(form);
+        const std::string missing = parts.Missing(needed);
+        if (!missing.empty()) {
+          ADD_FAILURE() << "the dialog has no " << missing;
+          form.SetModalResult(plat::mrCancel);
+          return;
+        }
+        step(form, parts);
+        // Without a failure a form that has no result yet is left alone: the step may have asked
+        // for a close that is still on its way.
+        if (::testing::Test::HasFatalFailure() && form.ModalResult() == plat::mrNone)
+          form.SetModalResult(plat::mrCancel);
+      });
+    }
+    // Whether every queued step was reached.
+    bool Done() const { return script_.Done(); }
+
+   private:
+    plat::testing::TModalScript script_;
+  };
 };
 
 TEST_F(MessageDialog, WarningWithOKAnswersOneAndIgnoresEscape) {
-  plat::testing::TModalScript script;
-  int buttons = 0;
-  std::string ok_caption;
-  // Starts at -1, which is neither mrNone nor a button's tag, so the later check also shows that
-  // the step really ran.
-  plat::TModalResult after_escape = -1;
-  script.Then([&](plat::TCustomForm& form) {
-    TXCommandFrame* row = RowOf(form);
-    buttons = row->ButtonCount();
-    ok_caption = row->Buttons(0)->Caption();
+  TDialogScript script;
+  script.Then(kRow, [](plat::TCustomForm& form, const TParts& parts) {
+    ASSERT_EQ(parts.Row->ButtonCount(), 1);
+    TXButton* ok = parts.Row->Buttons(0);
+    EXPECT_EQ(ok->Caption(), "t-OK");
     form.Perform(plat::WM_KEYDOWN, plat::VK_ESCAPE);
     // Gives the key press time to take effect before the result is read; a dialog closing on
     // Escape would show a result here.
     plat::testing::PumpFor(20);
-    after_escape = form.ModalResult();
-    row->Buttons(0)->Click();
-  });
-  script.Then([](plat::TCustomForm& form) { plat::testing::WindowManagerClose(form); });
+    EXPECT_EQ(form.ModalResult(), plat::mrNone);
+    ok->Click();
+  });
+  script.Then(kRow, [](plat::TCustomForm& form, const TParts&) {
+    plat::testing::WindowManagerClose(form);
+  });
   const TXMessageIcon warning{kXIconWarning, ""};
   EXPECT_EQ(MessageBoxProc("Card is full", "", warning, 1, TXCmdOK::StaticClass()), 1);
-  EXPECT_EQ(buttons, 1);
-  EXPECT_EQ(ok_caption, "t-OK");
-  EXPECT_EQ(after_escape, plat::mrNone);
   // The window's close command.
   EXPECT_EQ(MessageBoxProc("Card is full", "", warning, 1, TXCmdOK::StaticClass()), 2);
   EXPECT_TRUE(script.Done());
@@ -236,36 +301,35 @@
 // The tag 7 picks the second button, "No". It has to become the default and also move to tab
 // position 0, although it stands behind "Yes" in the row.
 TEST_F(MessageDialog, DefaultTagMakesThatButtonDefaultAndFirstInTabOrder) {
-  plat::testing::TModalScript script;
-  script.Then([](plat::TCustomForm& form) {
-    TXCommandFrame* row = RowOf(form);
-    ASSERT_EQ(row->ButtonCount(), 2);
-    TXButton* no = row->Buttons(1);
+  TDialogScript script;
+  script.Then(kRow, [](plat::TCustomForm& form, const TParts& parts) {
+    ASSERT_EQ(parts.Row->ButtonCount(), 2);
+    TXButton* no = parts.Row->Buttons(1);
     EXPECT_EQ(no->Tag(), 7);
     EXPECT_TRUE(no->Default());
-    EXPECT_FALSE(row->Buttons(0)->Default());
+    EXPECT_FALSE(parts.Row->Buttons(0)->Default());
     EXPECT_EQ(no->TabOrder(), 0);
     form.SetModalResult(7);
   });
   EXPECT_EQ(MessageBoxProc("Stop?", "Q", {kXIconQuestion, ""}, 7, TXCmdYesNo::StaticClass()), 7);
+  // The result alone could also be the default tag handed back without a dialog.
+  EXPECT_TRUE(script.Done());
 }
 
 TEST_F(MessageDialog, LaysOutTextBesidePictureAndCentresOnTheWorkArea) {
   plat::testing::TFakeScreen screen;
-  plat::testing::TModalScript script;
-  script.Then([](plat::TCustomForm& form) {
-    auto* label = Find<plat::TLabel>(form, "MessageLabel");
-    auto* image = Find<TXImage>(form, "IconImage");
-    ASSERT_TRUE(label && image);
+  TDialogScript script;
+  script.Then(kRow | kLabel | kImage, [](plat::TCustomForm& form, const TParts& parts) {
     // The warning pictures' 32-pixel one.
-    ASSERT_TRUE(image->ImageObject());
-    EXPECT_EQ(image->ImageObject()->Width(), 32);
-    EXPECT_EQ(image->BoundsRect(), plat::Bounds(16, 16, 32, 32));
-    EXPECT_EQ(label->Left(), 16 + 32 + 16);
-    EXPECT_EQ(label->Caption(), "One\nTwo\nThree");
-    EXPECT_GT(label->Height(), 32);  // three lines: no centring
-    EXPECT_EQ(label->Top(), 16);
-    TXCommandFrame* row = RowOf(form);
+    ASSERT_TRUE(parts.Image->ImageObject());
+    EXPECT_EQ(parts.Image->ImageObject()->Width(), 32);
+    EXPECT_EQ(parts.Image->BoundsRect(), plat::Bounds(16, 16, 32, 32));
+    EXPECT_EQ(parts.Label->Left(), 16 + 32 + 16);
+    EXPECT_EQ(parts.Label->Caption(), "One\nTwo\nThree");
+    EXPECT_GT(parts.Label->Height(), 32);  // three lines: no centring
+    EXPECT_EQ(parts.Label->Top(), 16);
+    TXCommandFrame* row = parts.Row;
+    ASSERT_GT(row->ButtonCount(), 0);
     // From the first button's left edge to the row's end, with the 6-pixel margin and both
     // borders, is the least width that shows all buttons. The text may make the form wider, hence
     // the comparison with at least.
@@ -278,19 +342,17 @@
   MessageBoxProc("One\nTwo\nThree", "x", {kXIconWarning, ""}, 1, TXCmdOK::StaticClass());
 
   // One line is centred on the picture.
-  script.Then([](plat::TCustomForm& form) {
-    auto* label = Find<plat::TLabel>(form, "MessageLabel");
+  script.Then(kLabel, [](plat::TCustomForm& form, const TParts& parts) {
     // The label's height depends on the font, so it is read from the form: a label 13 high would
     // sit at 16 + 9 = 25.
-    EXPECT_EQ(label->Top(), 16 + (32 - label->Height()) / 2);
+    EXPECT_EQ(parts.Label->Top(), 16 + (32 - parts.Label->Height()) / 2);
     form.SetModalResult(1);
   });
   MessageBoxProc("One", "x", {kXIconInformation, ""}, 1, TXCmdOK::StaticClass());
 
   // An "&" is shown as it stands, not taken as an accelerator mark.
-  script.Then([](plat::TCustomForm& form) {
-    auto* label = Find<plat::TLabel>(form, "MessageLabel");
-    EXPECT_FALSE(label->ShowAccelChar());
+  script.Then(kLabel, [](plat::TCustomForm& form, const TParts& parts) {
+    EXPECT_FALSE(parts.Label->ShowAccelChar());
     form.SetModalResult(1);
   });
   MessageBoxProc("Tom & Jerry's R&D", "x", {kXIconInformation, ""}, 1, TXCmdOK::StaticClass());
@@ -306,55 +368,51 @@
   // Activation arrives through messages, so the test waits for it. The dialog picks its monitor
   // from the active form and would otherwise open on another one.
   ASSERT_TRUE(plat::testing::PumpUntil([&] { return plat::Screen().ActiveForm() == left.get(); }));
-  plat::testing::TModalScript script;
-  script.Then([](plat::TCustomForm& form) {
+  TDialogScript script;
+  script.Then(kLabel, [](plat::TCustomForm& form, const TParts&) {
     // The left monitor spans -1280 to 0 and 0 to 1024, so its middle is at -640, 512.
     EXPECT_EQ(form.Left(), -640 - form.Width() / 2);
     EXPECT_EQ(form.Top(), 512 - form.Height() / 2);
     form.SetModalResult(1);
   });
   MessageBoxProc("Left", "x", {kXIconWarning, ""}, 1, TXCmdOK::StaticClass());
+  // The form was active before the call too, so the check below says nothing about the step.
+  EXPECT_TRUE(script.Done());
   EXPECT_TRUE(plat::testing::PumpUntil([&] { return plat::Screen().ActiveForm() == left.get(); }));
 }
 
-// The confirm tag 1 names the OK button, which stays disabled until the box is ticked. The states
-// are copied to locals because the form can be examined only while the dialog is open; `checked`
-// is filled by the call itself.
+// The confirm tag 1 names the OK button, which stays disabled until the box is ticked. The step
+// checks the controls, which exist only while the dialog is open; `checked` is filled by the call
+// itself and so is checked after it.
 TEST_F(MessageDialog, CheckBoxEnablesTheConfirmButtonAndComesBack) {
-  plat::testing::TModalScript script;
-  bool enabled_before = true, enabled_after = false;
-  std::string box_caption;
-  script.Then([&](plat::TCustomForm& form) {
-    auto* box = Find<plat::TCheckBox>(form, "CheckBox");
-    TXButton* ok = RowOf(form)->Buttons(0);
-    box_caption = box->Caption();
-    enabled_before = ok->Enabled();
-    plat::testing::Click(*box);
-    enabled_after = ok->Enabled();
+  TDialogScript script;
+  script.Then(kRow | kCheckBox, [](plat::TCustomForm&, const TParts& parts) {
+    ASSERT_EQ(parts.Row->ButtonCount(), 1);
+    TXButton* ok = parts.Row->Buttons(0);
+    EXPECT_EQ(parts.CheckBox->Caption(), "t-Again");
+    EXPECT_FALSE(ok->Enabled());
+    plat::testing::Click(*parts.CheckBox);
+    // Fatal, because a click on a button that is still disabled need not end the dialog.
+    ASSERT_TRUE(ok->Enabled());
     ok->Click();
   });
   bool checked = false;
   EXPECT_EQ(MessageBoxCheckProc("Sure?", "", "", {}, 1, 1, TXCmdOK::StaticClass(), checked), 1);
-  EXPECT_FALSE(enabled_before);
-  EXPECT_TRUE(enabled_after);
   EXPECT_TRUE(checked);
-  EXPECT_EQ(box_caption, "t-Again");
   EXPECT_TRUE(script.Done());
 }
 
 TEST_F(MessageDialog, NamedPicturesComeFromTheImagesBoxAndMissingOnesLeaveAnEmptyArea) {
   plat::Application().SetTitle("Keldane test");
-  plat::testing::TModalScript script;
+  TDialogScript script;
   std::vector<bool> shown;
   // One step for each of the three calls below. The picture's area and the text's position have to
   // be the same in all of them, whether or not a picture is found.
   for (int i = 0; i < 3; ++i) {
-    script.Then([&](plat::TCustomForm& form) {
-      auto* image = Find<TXImage>(form, "IconImage");
-      ASSERT_TRUE(image);
-      shown.push_back(image->ImageObject() != nullptr);
-      EXPECT_EQ(image->BoundsRect(), plat::Bounds(16, 16, 32, 32));
-      EXPECT_EQ(Find<plat::TLabel>(form, "MessageLabel")->Left(), 64);
+    script.Then(kLabel | kImage, [&](plat::TCustomForm& form, const TParts& parts) {
+      shown.push_back(parts.Image->ImageObject() != nullptr);
+      EXPECT_EQ(parts.Image->BoundsRect(), plat::Bounds(16, 16, 32, 32));
+      EXPECT_EQ(parts.Label->Left(), 64);
       EXPECT_EQ(form.Caption(), "Keldane test");
       form.SetModalResult(1);
     });
@@ -378,15 +436,13 @@
 
 TEST_F(MessageDialog, ComposedDialogSizesToTheCompositionsWidestReach) {
   const std::string wide(120, 'W');
-  plat::testing::TModalScript script;
-  script.Then([&](plat::TCustomForm& form) {
-    auto* composer = First<TXComposer>(form);
-    ASSERT_TRUE(composer);
+  TDialogScript script;
+  script.Then(kComposer, [](plat::TCustomForm& form, const TParts& parts) {
     // Right of the picture and its margins.
-    EXPECT_EQ(composer->Origin(), (plat::TPoint{32 + 2 * 16, 16}));
+    EXPECT_EQ(parts.Composer->Origin(), (plat::TPoint{32 + 2 * 16, 16}));
     // The line of 120 letters is wider than the button row, so the composition's reach decides the
     // width.
-    EXPECT_EQ(form.ClientWidth(), composer->GetMaxWidth() + 2 * 16);
+    EXPECT_EQ(form.ClientWidth(), parts.Composer->GetMaxWidth() + 2 * 16);
     // 6 differs from the default tag 7, so the result below cannot be the default handed back.
     form.SetModalResult(6);
   });
